When packing or unpacking a zip fails, the error text often hides the cause. If the finished archive cannot be moved into place, the message ends in a success text. Unpacking says only "cannot create" or "cannot write", whether the disk is full or the file already exists. Packing a directory or an inaccessible path claims "no such file". These messages should end with the actual reason and keep their present opening words. Files created by a failed call should also be removed when an exception ends it, not only on the ordinary error returns.

The clearest fault is at the end of PackFlat. When fs::rename fails, it stores the reason in ec, but the next statement is fs::remove(temp, ec), with the same variable. A successful removal clears ec, and only then does the return build its text from ec.message(). The cleanup therefore erases the very reason that the message is meant to carry.

A concrete case is an archive path that names an existing directory. The temporary file is written beside it, the rename is refused, and the temporary file is removed without trouble. The caller then gets "cannot write /tmp/p.zip: Success" on a typical Linux system. With the reason kept, the same call gives "cannot write /tmp/p.zip: Is a directory", which tells the user what to fix.

The unpacking side loses reasons in a different way, because it never asks for them. A failed std::fopen yields "cannot create" and the path, and a failed std::fwrite or std::fclose yields the bare words "cannot write". A full disk, a missing folder, a lack of permission and a file that already exists all call for different action, yet all four can look alike to the caller. UploadPackage.cpp puts the text from PackFlat straight into a std::runtime_error, so these strings are probably all that anyone gets to see.

The check at the start of PackFlat has a related problem. It calls fs::is_regular_file and reports "no such file" whenever the answer is false. A directory exists, so that text is wrong for it, and a path behind a folder without search permission may well exist too. I want three outcomes here: "no such file" for a path that is not found, the system's text when the status cannot be determined, and "not a regular file" for something that is there but has the wrong type. A single fs::status call gives enough to tell them apart.

For the rename, the smallest repair would be a second std::error_code for the removal. That cures one line but leaves cleanup as something each failure path must remember to do, in the right order relative to the message. UnpackFlat has the same shape: undo() is called by hand in three places. I prefer to give the cleanup an owner, a small class named CreatedFiles that records paths and removes them in its destructor unless it is told to keep them.

That choice settles the ordering problem by construction. The return expression builds its message before local destructors run, and the destructor uses its own error_code, so removal can no longer touch the reason. It also covers exceptions: today, an allocation failure inside the copy loop skips undo() altogether and leaves files behind. It leaves the std::FILE open as well, so the output stream needs an owner too.

The copy loop is the part I want to rewrite most. It carries an ok flag and a why string through the loop, the close and the final size comparison, and each step has to test whether an earlier one has already failed. Once both the stream and the created files clean up after themselves, each failure can simply return. I move the work for one entry into UnpackEntry, which returns a serial::Status, and UnpackFlat keeps the loop over the entries.

Closing needs care, because std::fclose is also a write: buffered bytes may meet a full disk only there. The deleter of the stream cannot report anything, so it serves only the paths that already have an error. On the normal path I release the pointer and check the result of std::fclose explicitly. That check stays ahead of the comparison with st.size, so an entry that is both short and impossible to flush still reports the write failure first, as it does now.

Reading errno also has pitfalls. ISO C does not oblige the stdio functions to set it, so a stale value from an earlier call could be reported as the cause. I clear it just before each stdio call whose failure I report, and a value of 0 afterwards becomes "unknown error". The text has to be taken before any other work, since building a path string could in principle change errno. For the write failures, the reason is evaluated as the argument of the helper, before the longer message is put together.

A path may enter CreatedFiles only after std::fopen has succeeded with "wbx". If it were recorded earlier, a collision with an existing file would end with that file being deleted, which is exactly what the exclusive mode is there to prevent. Suppose a folder already holds b.dat and the archive contains a.dat and b.dat. The present code writes a.dat, fails on b.dat, removes a.dat and returns "cannot create /tmp/out/b.dat". The new code leaves the same files behind, and its message is "cannot create /tmp/out/b.dat: File exists".

The limits on the copied data must not shift. A chunk is still counted before it is written, and the total is still compared with both st.size and limits.maxEntryBytes. An entry stated as 70000 bytes arrives as 65536 and then 4464, which passes, while one more byte gives 70001 and returns "more bytes than the entry states". These messages describe the archive, not the system, so they keep their exact wording.

In PackFlat, I record the temporary path just before zip_close, because that call does the writing. If zip_close fails, its text is read from the handle while the handle is still valid, and the temporary file is removed on the way out. After a successful rename I tell the owner to keep everything. The temporary name no longer exists by then, but the explicit call shows that the operation is complete.

Callers keep the same signatures and the same success results. What they can notice is the longer text after "cannot create" and "cannot write", the corrected rename message, and the more precise refusal for paths that are not regular files. Any test that compares one of those messages in full still has to be checked. A comparison of the opening words is safe, because I only append to the create and write messages.

Tests should pack onto a path that is an existing directory, then check that the error does not end in the success text and that no ".part-" file remains. Another should pack a directory as input and expect "not a regular file", next to the missing path that still gives "no such file". For unpacking, a collision on the second entry should leave the existing file's contents intact, remove the first entry's file and add a reason after the path. The system's wording differs between platforms, so a test should compare it with the message of the matching std::errc value. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * and renames it at the end, so a failed write leaves an older archive in place. Unpacking makes
  * two passes: the first checks the entries and their stated sizes, the second writes them and
  * removes its own files if one fails. Both directions put names through the same UnsafeNameReason
- * check, and errors travel back as text in a Fail.
+ * check, and errors travel back as text in a Fail, with the system's reason where a file operation
+ * gave one.
  */
 #include "host/zip/Zip.h"
 
@@ -12,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "host/core/Guid.h"
 #include "host/core/SafeName.h"
@@ -41,8 +44,21 @@
     }
 };
 
+// Serves the paths that already have an error to report. A file written to its end is closed by
+// hand, because that close can fail too.
+struct OutputCloser {
+    void operator()(std::FILE* f) const {
+        if (f) std::fclose(f);
+    }
+};
+using Output = std::unique_ptr<std::FILE, OutputCloser>;
+
 // Returns a copy because libzip's text belongs to the handle and goes away with it.
 std::string ZipError(zip_t* z) { return z ? zip_strerror(z) : "unknown error"; }
+
+// The system's text for an errno value. ISO C does not oblige stdio to set errno, so callers clear
+// it before the call, and 0 means that no reason was given.
+std::string ErrnoText(int code) { return code ? std::generic_category().message(code) : "unknown error"; }
 
 // A failed zip_open gives a bare code and no handle to ask, so an error object is built just for
 // its text, which is copied before the object is freed.
@@ -53,6 +69,25 @@
     zip_error_fini(&e);
     return text;
 }
+
+// The files a call has created so far. They are removed when the call ends, by a return or by an
+// exception, unless Keep was called. Errors of the removal are ignored, so that the first failure
+// is the one reported.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        std::error_code ec;
+        for (const auto& path : paths_) fs::remove(path, ec);
+    }
+    void Add(fs::path path) { paths_.push_back(std::move(path)); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 serial::Result<Archive> OpenForReading(const fs::path& archive) {
     int code = 0;
@@ -87,6 +122,45 @@
     return {};
 }
 
+// Unpacks entry i, already checked, into the new file target and notes that file in created.
+serial::Status UnpackEntry(zip_t* z, zip_uint64_t i, const zip_stat_t& st, const fs::path& target, const Limits& limits,
+                           std::vector<char>& buffer, CreatedFiles& created) {
+    const std::string name = st.name;
+    std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(z, i, 0));
+    if (!in) return Fail("cannot read the entry \"" + name + "\": " + ZipError(z));
+    // "x": never through a file or link that is already there.
+    errno = 0;
+    Output out(std::fopen(target.c_str(), "wbx"));
+    if (!out) {
+        const std::string why = ErrnoText(errno);
+        return Fail("cannot create " + target.string() + ": " + why);
+    }
+    // Noted as soon as the file exists, so a half-written one is removed too. A file that was there
+    // before never gets here, because opening it failed.
+    created.Add(target);
+    const auto fail = [&](const std::string& why) { return Fail("cannot unpack the entry \"" + name + "\": " + why); };
+    std::uint64_t got = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
+        if (n < 0) return fail(zip_file_strerror(in.get()));
+        if (n == 0) break;
+        // Counted before writing, so surplus bytes don't reach the disk. An entry stated as 70000
+        // bytes arrives as 65536 and then 4464; one byte more gives 70001 and fails.
+        const auto size = static_cast<std::size_t>(n);
+        got += size;
+        // The stated size is the archive's word; the bytes are counted too.
+        if (got > st.size || got > limits.maxEntryBytes) return fail("more bytes than the entry states");
+        errno = 0;
+        if (std::fwrite(buffer.data(), 1, size, out.get()) != size) return fail("cannot write: " + ErrnoText(errno));
+    }
+    // Buffered data may meet a full disk only here.
+    errno = 0;
+    if (std::fclose(out.release()) != 0) return fail("cannot write: " + ErrnoText(errno));
+    // Catches an entry that ends early without a read error.
+    if (got != st.size) return fail("fewer bytes than the entry states");
+    return {};
+}
+
 } // namespace
 
 serial::Status PackFlat(const std::vector<fs::path>& files, const fs::path& archive) {
@@ -97,7 +171,11 @@
         // Directories are dropped from the names, so a/x.txt and b/x.txt clash.
         if (!names.insert(name).second) return Fail("cannot pack two files named " + name);
         std::error_code ec;
-        if (!fs::is_regular_file(f, ec)) return Fail("cannot pack " + f.string() + ": no such file");
+        const fs::file_status status = fs::status(f, ec);
+        if (status.type() == fs::file_type::not_found) return Fail("cannot pack " + f.string() + ": no such file");
+        // No type at all means that the system refused to tell, and ec holds the reason.
+        if (status.type() == fs::file_type::none) return Fail("cannot pack " + f.string() + ": " + ec.message());
+        if (!fs::is_regular_file(status)) return Fail("cannot pack " + f.string() + ": not a regular file");
     }
     // The temporary file sits in the target's own directory so that the rename stays on one file
     // system and can replace the archive in a single step.
@@ -120,23 +198,18 @@
         }
         zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 6);
     }
+    CreatedFiles created;
+    created.Add(temp);
     // Reading, compressing and writing happen in this call. When it fails the handle stays valid,
     // so the reason can still be read and z discards it on return.
-    if (zip_close(z.get()) != 0) {
-        std::string why = ZipError(z.get());
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return Fail("cannot write " + archive.string() + ": " + why);
-    }
+    if (zip_close(z.get()) != 0) return Fail("cannot write " + archive.string() + ": " + ZipError(z.get()));
     // A successful zip_close has freed the handle; without the release, the deleter would free it
     // a second time.
     z.release(); // closed
     std::error_code ec;
     fs::rename(temp, archive, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return Fail("cannot write " + archive.string() + ": " + ec.message());
-    }
+    if (ec) return Fail("cannot write " + archive.string() + ": " + ec.message());
+    created.Keep();
     return {};
 }
 
@@ -156,7 +229,7 @@
 }
 
 // Expects dir to exist and creates no directories. An entry whose file is already there makes the
-// whole call fail.
+// whole call fail with the system's reason, and that file stays.
 serial::Result<std::vector<std::string>> UnpackFlat(const fs::path& archive, const fs::path& dir, const Limits& limits) {
     auto opened = OpenForReading(archive);
     if (!opened) return Fail(opened.error());
@@ -188,75 +261,17 @@
             return Fail("refused archive: its entries add up to more than " + std::to_string(limits.maxTotalBytes) + " bytes");
     }
 
+    // On a failure the files of earlier entries go too: the caller gets all entries or none.
+    CreatedFiles created;
     std::vector<std::string> written;
-    // Removes what this call created, ignoring errors so that the first failure is the one
-    // reported.
-    auto undo = [&] {
-        std::error_code ec;
-        for (const auto& name : written) fs::remove(dir / name, ec);
-    };
     std::vector<char> buffer(64 * 1024);
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_stat_t& st = stats[static_cast<std::size_t>(i)];
-        const std::string name = st.name;
-        std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0));
-        if (!in) {
-            undo();
-            return Fail("cannot read the entry \"" + name + "\": " + ZipError(z));
-        }
-        // "x": never through a file or link that is already there.
-        std::FILE* out = std::fopen((dir / name).c_str(), "wbx");
-        if (!out) {
-            undo();
-            return Fail("cannot create " + (dir / name).string());
-        }
-        // Noted as soon as the file exists, so undo also removes a half-written one. A file that
-        // was there before never gets here, because opening it failed.
-        written.push_back(name);
-        std::uint64_t got = 0;
-        bool ok = true;
-        std::string why;
-        for (;;) {
-            const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                ok = false;
-                why = zip_file_strerror(in.get());
-                break;
-            }
-            if (n == 0) break;
-            // Counted before writing, so surplus bytes don't reach the disk. An entry stated as
-            // 70000 bytes arrives as 65536 and then 4464; one byte more gives 70001 and fails.
-            got += static_cast<std::uint64_t>(n);
-            // The stated size is the archive's word; the bytes are counted too.
-            if (got > st.size || got > limits.maxEntryBytes) {
-                ok = false;
-                why = "more bytes than the entry states";
-                break;
-            }
-            if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
-                ok = false;
-                why = "cannot write";
-                break;
-            }
-        }
-        // fclose stands first so that it runs on every path. Buffered data may meet a full disk
-        // only here, and an earlier reason is kept.
-        if (std::fclose(out) != 0 && ok) {
-            ok = false;
-            why = "cannot write";
-        }
-        // Catches an entry that ends early without a read error.
-        if (ok && got != st.size) {
-            ok = false;
-            why = "fewer bytes than the entry states";
-        }
-        if (!ok) {
-            // The output is closed by now, and the files of earlier entries go too: the caller
-            // gets all entries or none.
-            undo();
-            return Fail("cannot unpack the entry \"" + name + "\": " + why);
-        }
-    }
+        const auto done = UnpackEntry(z, static_cast<zip_uint64_t>(i), st, dir / st.name, limits, buffer, created);
+        if (!done) return Fail(done.error());
+        written.push_back(st.name);
+    }
+    created.Keep();
     return written;
 }
 
